The pixel tests check the colours the render device produces, but never whether depth decides which surface shows. No test draws two surfaces at different depths, so a broken depth test or a depth-write switch with no effect would go unnoticed.

Please cover the depth test and depth writes with exact pixels: nearer over farther, farther behind nearer, either switch off, and two surfaces that cross. Pixels dropped by the alpha test or cut away by a clip plane should also be shown to leave no depth behind. Existing checks stay as they are.

The opening comment says what the tests cover: blend types, presets, lights, fog, the alpha test, a clip plane and the screen quad. Depth is missing from that list. The render mode controls the depth test and depth writes through its flags word, with `ZTestOff` and `ZWriteOff`, so both belong in a file about what the device's states look like.

`FullQuad` already takes a depth `z`, which defaults to 0.5. If every quad in a test sits at that default, the result says nothing about depth ordering. Suppose the depth test did nothing at all: a single blue quad drawn after a clear would still read back as 0x0000FF. What is needed is a second quad at another depth, so that the two possible outcomes have different colours.

The main test is a table in the style of the existing ones. It draws a green quad, then a blue one, each with its own depth and flags, and reads the centre pixel. I use depths 0.25 and 0.75, which lie well inside the range and well apart, so the precision of the depth buffer does not matter. I leave out two quads at equal depth, because that result depends on the exact comparison function, which still has to be checked before anyone pins it down.

Two rows with no extra flags fix the basic ordering. With green at 0.75 and blue at 0.25, blue must show, so the centre is 0x0000FF. With green at 0.25 and blue at 0.75, the later blue quad must lose, so the centre stays 0x00FF00. The second row is the one that fails when the depth test is not working, since drawing order alone would give blue.

The other three rows keep green in front and change one flag each. `ZTestOff` on the blue quad lets it cover green. `ZWriteOff` on the green quad means green leaves no depth, so blue covers it as well. `ZWriteOff` on the blue quad must still leave green visible, because switching writes off must not switch the test off too. I avoid checking whether a quad drawn with `ZTestOff` writes depth, as back ends may couple the two and the names do not settle it.

The order of the rows matters slightly. The row that ends with depth writes off comes last, so none of the clears inside the loop runs while writes are disabled. Whether `Clear` takes care of that state by itself is probably true, but this test has no need to rest on it. A failure message with both depths and both flag words identifies the row.

The centre pixel alone cannot show that the comparison happens per pixel, so a second test lets two quads cross. For that I need a quad whose left and right edges have different depths. I generalise the body of `FullQuad` into `SlantedQuad` and let `FullQuad` pass the same depth for both edges. Its signature and default stay the same, and the four vertices it draws are identical. A separate copy of the draw calls would also work, but it would repeat the vertex format and the primitive type handling for no gain.

In the crossing test, green lies flat at 0.5 while red runs from 0.25 at the left edge to 0.75 at the right. The transforms are the identity, so depth is linear in x and the two meet at x = 0. A probe left of the middle must therefore be 0xFF0000 and one to the right must be 0x00FF00. I probe near both edges and four pixels either side of the middle, rather than on the crossing itself, where the depths are too close to give a firm answer.

The alpha test and the clip plane both remove pixels, and a removed pixel must not write depth, or it would hide whatever is drawn behind it. For the alpha test I draw white at alpha 0x80 and depth 0.25, which the test drops, and then opaque blue at 0.75. If the dropped pixels wrote depth, the centre would stay at the black clear colour; the correct result is 0x0000FF. This needs a mode without `ZTestOff` and `ZWriteOff`, unlike the additive case just before it.

The clip plane test already ends with black on the left and green on the right, drawn at the default depth 0.5. A blue quad at 0.75, drawn once the plane is disabled, has to fill the left side and stay hidden on the right. Probing `Width / 2 - 1` and `Width / 2` again also confirms that the depth boundary falls on the same column as the colour boundary. This relies on `Read` leaving the depth buffer alone, which is what a plain readback should do. The opening comment gains the depth test, so that its list stays correct.

@@ -1,5 +1,6 @@
 // What the render device's states look like on OpenGL (llvmpipe, headless): exact pixels for every blend type,
-// some presets, a directional and a point light, fog, the alpha test, a clip plane and the screen quad.
+// some presets, a directional and a point light, fog, the depth test, the alpha test, a clip plane and the screen
+// quad.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,11 @@
     }
 
     // A quad over the whole target at depth z, with the identity transforms: x and y run from -1 to 1.
-    void FullQuad(uint32_t color, float z = 0.5f) {
-        const PositionColor v[4] = {{-1, -1, z, color}, {-1, 1, z, color}, {1, -1, z, color}, {1, 1, z, color}};
+    void FullQuad(uint32_t color, float z = 0.5f) { SlantedQuad(color, z, z); }
+    // The same quad with its depth running from `left` at x = -1 to `right` at x = 1.
+    void SlantedQuad(uint32_t color, float left, float right) {
+        const PositionColor v[4] = {
+            {-1, -1, left, color}, {-1, 1, left, color}, {1, -1, right, color}, {1, 1, right, color}};
         device->Shaders().SetVertexShader(fvf::Xyz | fvf::Diffuse);
         device->Draws().SetPrimitiveType(PrimitiveType::TriangleStrip);
         device->Draws().DrawPrimitiveUP(v, sizeof(PositionColor), 2);
@@ -238,6 +242,45 @@
     EXPECT_EQ(Centre(), 0x0000FFu);
 }
 
+TEST_F(GlPixels, TheDepthTestAndDepthWritesDecideWhichQuadShows) {
+    // A green quad, then a blue one; the smaller depth is the nearer.
+    struct Case {
+        float firstZ, secondZ;
+        uint32_t firstFlags, secondFlags;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.75f, 0.25f, 0, 0, 0x0000FFu},         // the second is nearer
+        {0.25f, 0.75f, 0, 0, 0x00FF00u},         // the second is hidden
+        {0.25f, 0.75f, 0, ZTestOff, 0x0000FFu},  // the second is drawn untested
+        {0.25f, 0.75f, ZWriteOff, 0, 0x0000FFu}, // the first left no depth
+        {0.25f, 0.75f, 0, ZWriteOff, 0x00FF00u}, // without writes the second is tested all the same
+    };
+    device->States().SetClearColor(0xFF000000u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device->Clear(true));
+        device->States().SetRenderMode(LightingOff | c.firstFlags, 0, -1);
+        FullQuad(0xFF00FF00u, c.firstZ);
+        device->States().SetRenderMode(LightingOff | c.secondFlags, 0, -1);
+        FullQuad(0xFF0000FFu, c.secondZ);
+        EXPECT_EQ(Centre(), c.expected) << "depths " << c.firstZ << ", " << c.secondZ << ", flags " << c.firstFlags
+                                        << ", " << c.secondFlags;
+    }
+}
+
+TEST_F(GlPixels, CrossingQuadsShowTheNearerOneAtEachPixel) {
+    device->States().SetClearColor(0xFF000000u);
+    ASSERT_TRUE(device->Clear(true));
+    device->States().SetRenderMode(LightingOff, 0, -1);
+    FullQuad(0xFF00FF00u, 0.5f);
+    SlantedQuad(0xFFFF0000u, 0.25f, 0.75f); // passes through the first in the middle
+    std::vector<uint8_t> p = Read();
+    EXPECT_EQ(Rgb(p, 5, 20), 0xFF0000u);
+    EXPECT_EQ(Rgb(p, Width / 2 - 4, 20), 0xFF0000u);
+    EXPECT_EQ(Rgb(p, Width / 2 + 4, 20), 0x00FF00u);
+    EXPECT_EQ(Rgb(p, Width - 5, 20), 0x00FF00u);
+}
+
 TEST_F(GlPixels, TheAlphaTestDropsPixelsOfAlpha128AndBelow) {
     device->States().SetClearColor(0xFF000000u);
     ASSERT_TRUE(device->Clear(true));
@@ -254,6 +297,13 @@
     device->Draws().DrawQuad2D(0, 0, 32, Height, 0, 0, 1, 1, 0x10404040u, 0);
     p = Read();
     EXPECT_EQ(Rgb(p, 10, 10), 0x404040u);
+
+    // A dropped pixel leaves no depth: what is drawn behind it shows.
+    ASSERT_TRUE(device->Clear(true));
+    device->States().SetRenderMode(LightingOff | AlphaTest, 0, -1);
+    FullQuad(0x80FFFFFFu, 0.25f);
+    FullQuad(0xFF0000FFu, 0.75f);
+    EXPECT_EQ(Centre(), 0x0000FFu);
 }
 
 TEST_F(GlPixels, AClipPlaneCutsAwayTheNegativeSide) {
@@ -269,6 +319,13 @@
     EXPECT_EQ(Rgb(p, Width / 2 - 1, 20), 0u);
     EXPECT_EQ(Rgb(p, Width / 2, 20), 0x00FF00u);
     EXPECT_EQ(Rgb(p, Width - 5, 20), 0x00FF00u);
+
+    // The side cut away has no depth: a quad further back fills it, and stays hidden on the side kept.
+    FullQuad(0xFF0000FFu, 0.75f);
+    p = Read();
+    EXPECT_EQ(Rgb(p, 5, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(p, Width / 2 - 1, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(p, Width / 2, 20), 0x00FF00u);
 }
 
 } // namespace
